A running progress bar tells the operator little about a long job. There is no way to see how many items are done out of how many, how long the work has been going on, or roughly how long it will take in all. Resting the mouse on a bar that ProgressStart has started should show this in a tool tip that stays current while it is open. A tool tip the bar already has should still appear, above the new information, and be on its own again after ProgressStop. Stepping a bar must not become more expensive.

A bar started through ProgressStart gets a position, a maximum and perhaps a caption, and from then on the operator sees a filling strip. The count itself is kept in BarCount as position and maximum, but the operator cannot get at it. Nothing records when the run began either, so the elapsed time is not known at all. For work that takes minutes, the operator cannot tell whether to wait or to come back later.

The exchange windows are a good example. They start a bar with a maximum taken from the number of keys, step it in a loop and stop it. Both numbers the operator would like to see are already handed over there. No caller has to supply anything new, so the whole feature can live beside the count that BarCount keeps.

I choose a tool tip over more text on the bar. The bar's text belongs to the callers: ProgressStart sets it from caption, and ProgressStop empties it with setFormat. Writing counts into the format would compete with those texts and force a repaint whenever they change. A tool tip leaves the bar as it is and costs nothing until somebody asks for it.

Calling setToolTip on the bar would be the obvious way, but I decide against it. It would overwrite a hint the window gave the bar, and the translation component records and restores hints by object name, so the two could get in each other's way. Instead, BarCount becomes an event filter on its own bar and answers QEvent::ToolTip itself. It reads bar_->toolTip(), puts that text first when there is one, and never changes the property.

The filter is installed when a run begins and taken off when it ends. That makes its presence the marker of a running bar, and I need no separate flag. Installing it again when a running bar is restarted is harmless, because Qt keeps a filter object only once per watched object. After ProgressStop, the bar answers with its own tool tip as before.

The text needs no translation, which matters because a new message would need an entry in a table outside this code. The first line is the position and the maximum, and the second is the elapsed time, followed by the estimated whole time. Times read as minutes and seconds, and as hours, minutes and seconds from an hour on. A tilde marks the estimate as a guess.

Take a bar with maximum 1000 that stands at 350 after 21 seconds. Today, resting the mouse on it shows the bar's own tool tip, or nothing when it has none. With the change, the tip reads "350 / 1000" and below it "0:21 / ~1:00", since 21000 ms times 1000 divided by 350 is 60000 ms. The product is formed in 64-bit milliseconds, so a large maximum does not overflow in any realistic run.

A second example is a bar started with maximum 0, which means work of unknown length. A count would say nothing there and an estimate would have no basis, so after 75 seconds the tip is just "1:15". The check for maximum comes before the count is written, so neither "0 / 0" nor a division can arise from this case.

Early estimates are wild: one item done after a few milliseconds says little about the next thousand. I therefore hold the estimate back until two seconds have passed and position is above 0. With 3 of 1000 done after one second, the tip reads "3 / 1000" and "0:01". The test on position also guards the division, for example when a first item takes longer than two seconds.

ProgressRewind puts the position back to 0 for another pass. If the clock ran on from the first pass, the next estimate would set the time of both passes against the count of the second one and come out far too long. So the clock restarts together with the count. ProgressStart does the same, which also covers starting a bar again without stopping it.

An open tip has to follow the work, or it shows old numbers beside a moving bar. I could refresh it wherever the bar is redrawn, but a bar without a maximum has no progress to redraw, and its elapsed time would stand still. A timer in BarCount that ticks every 500 ms while a tip is open handles both cases. It also keeps ProgressMove and ProgressStep free of extra work. The timer needs the event loop, which ProgressStep lets run through ProgressKeepAlive.

The refresh must not touch somebody else's tip or hold one open that should close. TipOpen therefore compares the visible tip's text with the one this bar showed last. RefreshTip also asks whether the cursor is still over the bar, because showing a tip again cancels Qt's pending hide after the cursor has left. When either condition fails, the timer stops, and the next tool tip event starts it again.

In ProgressStop, EndRun comes before Show and before the later resetting of the bar. It takes off the filter, hides the tip if it belongs to this run, stops the timer and forgets the text. Qt probably hides the tip with a short delay, and an emptied tip_ makes sure that a run starting within that delay does not mistake it for its own. If a bar is destroyed in the middle of a run, its BarCount child goes with it, including the timer and the filter.

A test can send a QHelpEvent of type ToolTip to a started bar and read QToolTip::text(). It should pin the count line after a few ProgressMove calls, the time alone for maximum 0, a preset tool tip appearing first, and an unchanged toolTip() property throughout. After ProgressStop, the same event should give only the preset text. The estimate depends on a steady clock, so a test should check its presence after two seconds and not an exact value.

@@ -11,9 +11,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -79,6 +83,28 @@
 // millisecond).
 constexpr auto kPace = std::chrono::milliseconds(20);
 constexpr auto kBarPace = std::chrono::milliseconds(50);
+// How often the open tool tip of a running bar is brought up to date, and how long a run must have
+// lasted before the tip guesses its whole time (the first items alone tell too little).
+constexpr auto kTipPace = std::chrono::milliseconds(500);
+constexpr auto kGuessAfter = std::chrono::seconds(2);
+
+// A length of time as "m:ss", from an hour on as "h:mm:ss".
+QString ClockText(std::chrono::milliseconds time) {
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const int64_t hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return minutes;
+    return QString::number(hours) + QLatin1Char(':') + minutes;
+}
+
+// The whole time of a run that took `passed` for `position` (above 0) of its `maximum` items.
+std::chrono::milliseconds GuessWhole(std::chrono::milliseconds passed, int position, int maximum) {
+    return passed * int64_t(maximum) / int64_t(position);
+}
 
 class BarCount;
 void Show(QProgressBar *bar, BarCount &c, bool now);
@@ -89,6 +115,8 @@
     explicit BarCount(QProgressBar *bar) : QObject(bar), bar_(bar) {
         late_.setSingleShot(true);
         QObject::connect(&late_, &QTimer::timeout, this, [this, bar] { Show(bar, *this, false); });
+        tipTimer_.setInterval(kTipPace);
+        QObject::connect(&tipTimer_, &QTimer::timeout, this, [this] { RefreshTip(); });
     }
     ~BarCount() override {
         for (BarCount *&recent : recent_)
@@ -122,9 +150,71 @@
     }
     void Settled() { late_.stop(); }
 
+    // A run begins: until EndRun the bar's tool tip tells the count and the time.
+    void BeginRun() {
+        RestartClock();
+        bar_->installEventFilter(this);
+    }
+    // The time counts from now on (the count starts again at 0).
+    void RestartClock() { started_ = Clock::now(); }
+    // The run is over: its open tip goes, and the bar answers with its own tool tip again.
+    void EndRun() {
+        bar_->removeEventFilter(this);
+        if (TipOpen())
+            QToolTip::hideText();
+        tipTimer_.stop();
+        tip_.clear();
+    }
+    // Installed on the bar while it runs. The bar's toolTip property stays as the window set it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return false;
+        tipAt_ = static_cast<QHelpEvent *>(event)->globalPos();
+        ShowTip();
+        tipTimer_.start();
+        return true;
+    }
+
 private:
+    // The bar's own tool tip when it has one, then "position / maximum" (none without a maximum), then
+    // the time passed and, once there is something to go by, the guessed whole time: "0:21 / ~1:00".
+    // Signs and numbers only, so there is nothing to translate.
+    QString TipText() const {
+        QStringList lines;
+        if (!bar_->toolTip().isEmpty())
+            lines << bar_->toolTip();
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        QString time = ClockText(passed);
+        if (maximum > 0) {
+            lines << QStringLiteral("%1 / %2").arg(position).arg(maximum);
+            if (position > 0 && passed >= kGuessAfter)
+                time += QStringLiteral(" / ~") + ClockText(GuessWhole(passed, position, maximum));
+        }
+        lines << time;
+        return lines.join(QLatin1Char('\n'));
+    }
+    void ShowTip() {
+        tip_ = TipText();
+        QToolTip::showText(tipAt_, tip_, bar_);
+    }
+    // True while the tip on the screen is the one this bar showed last.
+    bool TipOpen() const {
+        return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_;
+    }
+    // Showing a tip again would keep it open after the cursor has left the bar, so that ends it here.
+    void RefreshTip() {
+        if (TipOpen() && bar_->underMouse())
+            ShowTip();
+        else
+            tipTimer_.stop();
+    }
+
     QProgressBar *bar_;
     QTimer late_;
+    QTimer tipTimer_;           // runs while the tip is open
+    Clock::time_point started_; // of the run, or of its last rewind
+    QString tip_;               // the tip shown last in this run
+    QPoint tipAt_;              // where it was asked for (screen)
     static inline BarCount *recent_[4] = {};
     static inline unsigned next_ = 0;
 };
@@ -201,6 +291,7 @@
     BarCount &c = BarCount::Of(bar);
     c.position = 0;
     c.maximum = std::max(maximum, 0);
+    c.BeginRun();
     Show(bar, c, true);
     if (!caption.isNull()) {
         bar->setFormat(caption);
@@ -229,6 +320,7 @@
     if (maximum > 0)
         c.maximum = maximum;
     c.position = 0;
+    c.RestartClock(); // the time of the items before says nothing about those to come
     Show(bar, c, true);
 }
 
@@ -243,6 +335,7 @@
     if (!bar)
         return;
     BarCount &c = BarCount::Of(bar);
+    c.EndRun();
     c.position = c.maximum = 0;
     Show(bar, c, true);
     // Empty, not busy: a bar whose range is 0..0 is drawn as work of unknown length.
